The guards benchmark reports how many enemies are chasing only as they stand after the last frame. That frame falls at an arbitrary moment of the player's corner cycle, so `chasing_at_end` can be high or low by chance and says little about the load behind the measured time. Please also report the average number of enemies chasing across the measured frames, as a counter named `chasing_mean`, leaving out the warm-up fighting. The existing counters keep their names and meaning, and taking the average must add no heap allocation and next to no cost to the frames being timed.

The benchmark exists to time a pack that keeps chasing, turning and re-planning, so the reader needs to know how much of the pack really was chasing while the clock ran. Today the only evidence is `chasing_at_end`, which comes from one walk over `flow->allEnemy` after `bench::RunSteadyFrames` has returned. The number of iterations is chosen by the benchmark library, and `Director` moves the player to another corner every `kStay` seconds, which is 6. The last frame therefore lands anywhere in that cycle. Just after a move most of the pack is probably running, while late in the stay more of it has probably caught up and left the `Chase` state.

A worked case shows the weakness. Suppose a run has 31 iterations and 28 enemies are chasing in the first frame, 20 in the sixteenth and 12 in the last, with 12 still chasing when the loop ends. The present code reports `chasing_at_end` as 12 and nothing else about how many were chasing. A run that stopped at the sixteenth frame would report 20 for the same fight. With an average over samples taken in those three frames, the longer run also reports `chasing_mean` as (28 + 20 + 12) / 3, which is 20, while `chasing_at_end` stays 12.

The natural place to collect the samples is `Director`. It already runs once per frame, already finds the `MainFlow` and already walks `allEnemy` to refill health. `RunSteadyFrames` owns the loop and steps the runtime itself, so code in the benchmark body gets no turn between frames. Replacing that helper with a hand-written loop would give me such a turn, but it would also duplicate its allocation check, which is a poor trade for one counter.

Sampling inside `Update` means that its cost is part of the timed frame, so I want it small. Counting the pack calls `GetComponent<Enemy>` and `CurrentStateAs<Chase>` for each enemy, and both rely on `dynamic_cast`. Doing that every frame would be modest but pointless, because the number chasing changes slowly compared with a frame. One count every 15 frames is four per second at the 1/60 s step, or about 24 in each 6 s stay, which spreads evenly over the corner cycle. Neither call allocates and the totals are plain integers, so the check for steady frames without allocation is not disturbed.

The 1800 warm-up frames must not enter the average, since the pack is still spreading out from its starting positions during part of them. `Director` is created before the warm-up, so it needs a switch that is off at first. I turn it on right after `firstFrame` is taken, next to the `audio.ClearPlays()` call that already separates the warm-up's sounds from the measured ones. `RunSteadyFrames` is called with 0 warm-up frames of its own, so the frames sampled are the frames timed.

Short runs need care, because the library may try a single iteration first. The frame counter starts at 0 and a sample is taken whenever it is a multiple of 15, so the first measured frame is sampled and one iteration already gives a valid mean. If the flow were missing, no sample would be taken. In that case I leave `chasing_mean` out rather than divide by zero, since a reported 0 would look like a pack standing still.

Both counts must mean the same thing, otherwise the mean and the end value cannot be compared. I therefore move the existing loop into one function that returns the number of enemies and the number chasing, and use it for the samples and for the final count. The condition stays as it is: an enemy counts when its brain's current state is a `Chase`. One that is striking or shooting at that moment is in another state and does not count, in the mean as at the end.

No separate test seems worthwhile for a benchmark counter, but some properties can be checked on a run. `chasing_mean` should lie between 0 and `enemies`, and with a single iteration it should be a whole number. `enemies` and `chasing_at_end` should still appear, and `allocs_per_frame` should stay at zero. I also still have to compare the frame time with and without sampling, although a count in one frame out of 15 should probably vanish in the noise.

@@ -8,6 +8,9 @@
 //                     crowd, sights, brains, animation, effects; no drawing)
 //                     on one core; target at most 2 ms and no heap
 //                     allocation per steady frame.
+// Its counters tell what the pack did meanwhile: chasing_mean is the number
+// of enemies in a chase averaged over the measured frames, chasing_at_end
+// the number after the last one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,13 +71,36 @@
   return R"({"levelType": "main", "items": [)" + items + "]}";
 }
 
+struct Pack {
+  int enemies = 0;
+  int chasing = 0;
+};
+
+// The level's enemies, and how many of them are in a chase right now.
+Pack CountPack(const Ombrel::Flows::MainFlow& flow) {
+  Pack pack;
+  for (const auto& e : flow.allEnemy)
+    if (Actor* a = e.Get()) {
+      ++pack.enemies;
+      auto* enemy = a->GetComponent<Ombrel::Items::Enemy>();
+      pack.chasing += enemy && enemy->Brain()->CurrentStateAs<Ombrel::AI::States::Chase>() != nullptr;
+    }
+  return pack;
+}
+
 // Moves the player to the next corner every kStay seconds and keeps every
-// actor's health full.
-constexpr float kStay = 6;  // seconds in each corner
+// actor's health full. While `sampling`, it also counts the chasing enemies
+// every kSampleEvery frames, seldom enough not to weigh on the frame time.
+constexpr float kStay = 6;         // seconds in each corner
+constexpr int kSampleEvery = 15;  // frames
 
 struct Director : engine::Component {
   float clock = 0;
   int corner = 0;
+  bool sampling = false;
+  int sampledFrames = 0;  // frames since sampling began
+  int samples = 0;
+  int chasingSum = 0;  // over all samples
   void Update() override {
     Ombrel::Flows::MainFlow* flow = nullptr;
     if (Ombrel::GameController* game = Ombrel::GameController::Instance(); game && game->stage)
@@ -82,6 +108,10 @@
     if (flow)
       for (const auto& e : flow->allEnemy)
         if (Actor* a = e.Get()) a->ResetSV(Ombrel::Items::StatValue::Health);
+    if (flow && sampling && sampledFrames++ % kSampleEvery == 0) {
+      chasingSum += CountPack(*flow).chasing;
+      ++samples;
+    }
     Actor* player = Ombrel::Items::Player::PlayerActor();
     if (!player) return;
     player->ResetSV(Ombrel::Items::StatValue::Health);
@@ -133,7 +163,7 @@
     Ombrel::GameScenes::Register(rt);
     rt.LoadSceneNow(Ombrel::GameScenes::Startup);
     for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
-    rt.CreateObject("Director")->AddComponent<Director>();
+    auto* director = rt.CreateObject("Director")->AddComponent<Director>();
     Ombrel::GameController* game = Ombrel::GameController::Instance();
     if (!game || !game->stage || !game->stage->IsReady()) {
       state.SkipWithError("the level did not load");
@@ -154,6 +184,7 @@
     for (int i = 0; i < 1800; ++i) rt.Step(1.0f / 60);
     audio.ClearPlays();
     const uint64_t firstFrame = engine::Time::FrameCount();
+    director->sampling = true;
     bench::RunSteadyFrames(state, rt, 0);
     // What the pack did meanwhile, per second (the recording keeps only the
     // latest plays, so these are rates over its window).
@@ -170,16 +201,12 @@
       state.counters["swings_per_s"] = swings / seconds;
       state.counters["leaps_per_s"] = leaps / seconds;
     }
-    int chasing = 0, enemies = 0;
-    if (auto* flow = dynamic_cast<Ombrel::Flows::MainFlow*>(game->stage->Flow()))
-      for (const auto& e : flow->allEnemy)
-        if (Actor* a = e.Get()) {
-          ++enemies;
-          auto* enemy = a->GetComponent<Ombrel::Items::Enemy>();
-          chasing += enemy && enemy->Brain()->CurrentStateAs<Ombrel::AI::States::Chase>() != nullptr;
-        }
-    state.counters["enemies"] = enemies;
-    state.counters["chasing_at_end"] = chasing;
+    Pack atEnd;
+    if (auto* flow = dynamic_cast<Ombrel::Flows::MainFlow*>(game->stage->Flow())) atEnd = CountPack(*flow);
+    state.counters["enemies"] = atEnd.enemies;
+    state.counters["chasing_at_end"] = atEnd.chasing;
+    if (director->samples > 0)
+      state.counters["chasing_mean"] = static_cast<double>(director->chasingSum) / director->samples;
     state.counters["on_alert"] = game->IsOnAlert();
   }
   std::error_code ignored;
